When a scan in the test fixture does not start, does not finish or yields no frames, the failed assertion reports only a boolean expression on a line of the fixture. Make these failures also say which two movies were involved, whether a scan is still running, and what the window is telling the user, so that a failure on CI can be understood from its output. Passing tests must behave as before.

ScanFixture::scan makes two bare assertions around its waiting loop: isScanning() must be true right after begin, and false after up to six waits. waitForFrames makes one more, that timeline().timeline().done rises above 0 before waitUntil gives up. When any of them fails, the test framework prints the expression, its value and a line of the fixture. That line is the same for every test that uses the helper, so the output does not show which pair of movies was being scanned or why the scan got stuck.

The window already holds most of the missing information. The ScanView of the strip carries a headline, an advice and a note, and the headline of a running scan is meant to say how far it has come. The message line, read through said(), is probably where a refused movie or a scan that could not start is explained. I therefore want one function in the anonymous namespace, scanState, that turns these texts, the two paths and the running state into a description, and I stream that description into the three assertions. Reading the ScanRun directly would also be possible, but it may be null, and its progress would need wording that the strip already has.

Take scan(reelMovie(), longMovie()) when scanning has not stopped after the sixth wait. At present ASSERT_FALSE(isScanning()) reports that the value is true where false is expected, and nothing more. With the description, the same failure also says "The scan is still running.", followed by a source line, a dest line and the headline of the strip. If waitForFrames fails because the scan has already ended without a frame, the text begins with "No scan is running." instead, which separates a slow machine from a scan that gave up.

Some of the texts are often empty: note is empty while a result holds, and the message line may have nothing to say. scanState leaves out empty texts, so the output has no labels without content. In scan the paths are the arguments, whereas waitForFrames has no parameters and takes them from sourcePath() and destPath(). The streamed expression is evaluated only when an assertion fails, so a passing test does no additional work. No event loop runs between a failed check and the description, so isScanning() gives the same answer in both.

I leave the conditions, the limit of six waits and the waiting itself alone. waitForFrames could stop early once no scan is running, but that would change when it fails, and it would rely on the order in which the run and the timeline are updated, which I would have to check first. A new test is not needed for a text that appears only on failure. The existing scan tests should pass unchanged, and temporarily inverting one assertion by hand is enough to look at the output.

@@ -37,6 +37,23 @@
   // arguments is taken by value, so appending the encoding does not touch the caller's list.
   arguments.insert(arguments.end(), encoded.begin(), encoded.end());
   return QString::fromStdString(movie::test::fixtureMovies(reel(), {{name, arguments}}).front());
+}
+
+// Streamed into the assertions about a scan, whose own text names only a line of this file. Texts that are empty are
+// left out.
+std::string scanState(const QString& source, const QString& dest, bool running, const ScanView& view,
+                      const Message& said) {
+  std::string state = running ? "The scan is still running." : "No scan is running.";
+  const auto add = [&state](const char* what, const QString& text) {
+    if (!text.isEmpty()) state += std::string("\n  ") + what + ": " + text.toStdString();
+  };
+  add("source", source);
+  add("dest", dest);
+  add("headline", view.headline);
+  add("advice", view.advice);
+  add("note", view.note);
+  add("message line", said.text);
+  return state;
 }
 
 }  // namespace
@@ -90,16 +107,18 @@
 
 void ScanFixture::scan(const QString& source, const QString& dest) {
   begin(source, dest);
-  ASSERT_TRUE(isScanning());
+  const auto state = [&] { return scanState(source, dest, isScanning(), strip().view(), said()); };
+  ASSERT_TRUE(isScanning()) << state();
   // The result of each wait is ignored. Up to six waits are allowed, and the assertion after the
   // loop decides.
   for (int i = 0; i < 6 && isScanning(); ++i) waitUntil([this] { return !isScanning(); });  // sanitizers are slow
-  ASSERT_FALSE(isScanning());
+  ASSERT_FALSE(isScanning()) << state();
 }
 
 void ScanFixture::waitForFrames() {
   // Waits until the timeline reports at least one frame done.
-  ASSERT_TRUE(waitUntil([this] { return timeline().timeline().done > 0; }));
+  ASSERT_TRUE(waitUntil([this] { return timeline().timeline().done > 0; }))
+      << scanState(sourcePath(), destPath(), isScanning(), strip().view(), said());
 }
 
 void ScanFixture::clickAt(double seconds) {
